When the PARAMETROS row cannot be read while the parameters window opens, its controls do not show what is stored. If the database answers by the time the user saves, the present save writes those unread controls over the existing row, so good parameters are lost silently.

In that situation the save should write neither the row nor the station's settings. It should show the stored values in place of what was typed, tell the user to review them and repeat the changes, and keep the save button disabled until something changes. A first save into an empty table must still work.

The fault comes from two reads of the same row that do not know about each other. `carga` opens `m_qryParametros` through `EjecutaAccion`, which reports a failure and lets the window go on, and the controls are filled from the row only if the dataset is open and not empty. When that read fails, the user gets an error message and then a window whose row controls hold whatever the form gives them. Inside the save, `modificar` sees that the dataset is not open, calls `q.open()`, and goes straight on to the test of `q.isEmpty()`. Nothing there asks whether the controls ever showed the row that has just arrived.

Take a stored row with 12 tables in MESAS and a server that is down for a moment while the window opens. The tables spin box stays at its form default, probably 0, and the company field is probably blank. The user changes one check box and saves once the server is back. Under the present lines `q.open()` succeeds, `q.isEmpty()` is false, and the comment there says that later saves change the existing row, so the 12 is probably replaced by 0 along with the other columns. With the new lines the same press finds the dataset closed, opens it, sees a row, refills the window so that it shows 12, and returns before anything is posted.

I want to keep the retry, because it is useful in two cases. If the database is still unreachable, the user should get the same "No se pudieron guardar los parámetros" as today. If PARAMETROS is really empty, there is nothing to overwrite, and the first save should go through with what was typed. So the second read moves out of the writing lambda to a point just before the values are collected, and only a row that turns up there stops the save. Disabling the save whenever the first read fails would be simpler, but it would also block the first save and force the user to reopen the window.

Merging the user's changes into the late row is not practical. `cambio` probably only enables the button and does not remember which control was touched, so a 0 in a spin box could be a choice or just an unread value. Showing the stored row and asking for the changes again is the honest option. The cost is that the changes typed so far are lost, including a printer or picture choice, because `carga` refills the station's controls as well. The message therefore says plainly that the changes have to be made again.

Reusing `carga` avoids a second copy of the code that fills the controls, but it has to tolerate a second run. Today it only appends the printer names, so with two printers a second run would leave four entries. "Imp_Win" is a position in that list, so choosing the third entry would store a position that names no printer. Clearing the combo first fixes that. The open also needs a guard, since the dataset is already open by then and I do not want to depend on what opening it again does.

Refilling the controls after construction has one more effect: the change signals are connected by then, so `cambio` probably enables the save button while the values are being set. I disable it after `carga` returns, so the window waits for a real change, as it should when freshly opened. The message comes last, so the stored values are already behind it when the user reads it.

The new read stays after the checks of the lists and the picture. Putting it first would spare the user from correcting lists that are about to be replaced, but it would change which message appears first when the database is down. I prefer to leave that order alone, because it is a small inconvenience in a rare situation.

A test should construct the dialog with the connection closed, open the connection to a database that has a row, and call `modificar()`. It should check that the row and the settings are unchanged, that the controls show the row, that the button is disabled and that no printer appears twice. A second `modificar()` after a change should then save. Two more cases are worth pinning down: an empty table saves on the first call, and a connection that stays closed writes nothing.

@@ -254,9 +254,15 @@
     m_ui->montoPuntoEdit->setDisplayFormat(values.gFormatoMoneda);
     // The same sorted list the tickets take "Imp_Win" from.
     const QStringList impresoras = (m_services.printers ? *m_services.printers : Print::systemPrinters()).names();
+    // modificar runs this function a second time when the first read failed. The names of the
+    // earlier run are dropped first, otherwise each printer would be listed twice and the later
+    // positions would name none.
+    m_ui->impresoraCombo->clear();
     m_ui->impresoraCombo->addItems(impresoras);
 
-    EjecutaAccion(m_services, u"No se pudieron leer los parámetros"_s, [this] { m_qryParametros->open(); });
+    // On that second run modificar has already opened the dataset.
+    if (!m_qryParametros->isOpen())
+        EjecutaAccion(m_services, u"No se pudieron leer los parámetros"_s, [this] { m_qryParametros->open(); });
     if (m_qryParametros->isOpen() && !m_qryParametros->isEmpty()) {
         const Fb::Dataset &q = *m_qryParametros;
         // Locks the two table counts while the cash is open. This reflects only the moment of
@@ -317,6 +323,9 @@
 // Any failed check returns with the window open and nothing written. The row is posted before the
 // settings, so a failure in the settings leaves the row already saved; pressing the button again
 // then edits that row and tries the settings once more.
+// If the row could not be read when the window opened, the controls do not show it. A row found
+// only now is therefore put in the window instead of being overwritten, and a later press saves
+// it.
 void TFParam::modificar()
 {
     const LocaleFormat locale = LocaleFormat::system();
@@ -356,6 +365,25 @@
         m_ui->imagenFondoEdit->setFocus(Qt::OtherFocusReason);
         m_services.messages->information(u"No existe el archivo de imagen de fondo "_s + imagen);
         return;
+    }
+
+    // The read in carga may have failed; it is tried again here, before any value is taken from
+    // the controls.
+    if (!m_qryParametros->isOpen()) {
+        if (!EjecutaAccion(m_services, u"No se pudieron guardar los parámetros"_s, [this] { m_qryParametros->open(); }))
+            return;
+        // With no row there is nothing to lose, and the save goes on as the first one. With a row,
+        // nobody can tell which controls the user changed and which were just never filled.
+        if (!m_qryParametros->isEmpty()) {
+            carga();
+            // The controls are watched by now, so filling them has enabled the button; it waits
+            // for a change by the user, as in a window just opened.
+            m_ui->modificarButton->setEnabled(false);
+            m_services.messages->information(
+                u"Los parámetros no se pudieron leer al abrir la ventana. Ahora se muestran los guardados: "
+                u"revíselos y haga de nuevo sus cambios"_s);
+            return;
+        }
     }
 
     const QString empresa = m_ui->empresaEdit->text();
@@ -377,9 +405,7 @@
                     q.cancel();
             }
         } cancela { q };
-        // The read in carga may have failed; it is tried again here.
-        if (!q.isOpen())
-            q.open();
+        // The dataset is open here, and a row it holds has been shown in the window.
         // PARAMETROS holds a single row: the first save creates it with key "1", later ones change
         // it.
         if (q.isEmpty()) {
